InCode and OutCode each spell out the scrambled layout by hand. The rule that a character's table position gives the number of noise characters after it is written out four times: for the start and for the record characters, in each direction. Only a comment asks maintainers to keep the two functions in step. If one copy drifts, saved profiles stop reading back.

State that rule once for writing and once for reading, side by side, and separate the check of the record length from OutCode's walk. Scrambled texts, the order of random draws and OutCode's results must stay exactly as they are.

The layout rests on one idea that the code never names. A lead character is written, and its position in a table is the number of noise characters that follow it. The start of the text uses this idea with `keyarray`, and each record character is preceded by the same construction with `primearray`. InCode writes both forms with its own `push_back` and loop, and OutCode reads both forms with its own `find` and its own arithmetic.

The comment at the top admits the weakness: a change to one function needs the same change in the other. Nothing in the code helps with that. If someone alters how a run is counted in the character loop of InCode, the matching `at += j + 1` sits in another function, written in another style. The damage would show only at run time, when a round-trip test fails or a profile fails to load, because the profile code reads its saved record through OutCode.

I want the rule to exist as a pair of small functions next to each other. `WriteRun` takes the table and the run length, writes the lead, and then writes that many noise characters. `SkipRun` finds the lead in the table and moves a position past the lead and its noise. Whoever changes one of them has the other directly below or above it, and both places in each direction follow automatically.

I considered making them members, but that would need declarations in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. The one obstacle is that the noise comes from the private member `Noise`. I therefore let `WriteRun` accept any callable, and InCode passes it a small lambda that calls `Noise`. A template parameter keeps this cheap and avoids wrapping the lambda in a `std::function`.

The order of the random draws needs care. The class lets tests supply scripted draws, so a text depends on which draw is used for what. Today the start takes one draw for `r` and then the draws for `r` noise characters. In the call `WriteRun(out, keyarray, Draw(5), noise)` the argument is evaluated before the function body runs, so the length is still drawn first and the noise afterwards. For a record character, `j` is still computed on its own line before the run is written.

I leave the expression `Random() * 39 / 3` alone. Replacing it with `Draw(13)` looks like an obvious simplification, but the two forms can round differently for a draw very close to a boundary. That would change the output for no benefit. With a draw of 0.5 the value is 6.5 and `j` is 6. The present lines then push the character at position 6 of `primearray` and six noise characters, and `WriteRun` with a length of 6 pushes exactly the same seven characters.

On the reading side, the two copies differ in one detail. The start is clamped with `std::min` to the size of the text, while the character loop lets `at` run beyond the end of `body` and checks it afterwards. I put the clamp into `SkipRun`, so both uses get it. Suppose `body` has 4 characters and its first one stands at position 6 of `primearray`. Today `at` becomes 7, the test `at >= body.size()` holds and the loop stops. With the clamp `at` becomes 4, the same test holds and the loop stops at the same point. With a longer `body` of 10 characters, `at` becomes 7 either way.

This matters because a text that is cut off must still yield the characters read so far, and not "0". `SkipRun` therefore returns false only when the lead is missing from the table, and OutCode turns that into "0" as it does now. Running out of text is not a failure for `SkipRun`; the existing `break` after the call still handles it. `SkipRun` reads the character at `at` without checking, so `at` has to lie inside the text. For the start, the size test at the top of OutCode guarantees that, and in the loop the condition that `at` is below `body.size()` does.

The length check is the other part that hides the walk. It mixes decoding, digit parsing and an overflow guard in the middle of OutCode. I move the parsing into `ReadLength`, which receives plain digits and an upper limit, while OutCode decodes the characters before the dash with `Decode`. A character that is not in the key table decodes to 0, which is not a digit, so it is rejected just as before. An empty length is rejected too.

The limit must still be tested after every digit, because testing it only at the end would let a long row of digits overflow `n`. Take a decoded length of "12" in a scrambled text of 9 characters. Under the present lines `n` is 1 after the first digit, which passes, and 12 after the second, which is more than 9, so the result is "0". `ReadLength` goes through the same two values and returns false, and OutCode returns "0". In a text of 60 characters both versions accept 12. The one difference is that the whole part before the dash is now decoded before the first digit is judged, which costs a short string and changes no result.

Two smaller things go along with this. The comment at the top has to change, because the run rule is no longer duplicated between the two functions. It should still warn that the order of the parts is written out in both, since that remains true. I also include `<algorithm>`, because `std::min` is now part of a shared helper and should not depend on another header bringing it in.

For tests, the round trip of a record through InCode and OutCode is the basic check, and it should hold over many draws. Beyond that, I would pin the exact text produced by a fixed script of draws, because that catches a changed draw order, which a round trip cannot notice. I would also check a text that ends inside a run, which must give the characters before it, a start character outside the table, which must give "0", and a length larger than the text, which must give "0".

@@ -1,11 +1,13 @@
 /*
  * Buries a short text in noise and digs it out again. InCode writes a start character, noise, the
  * encoded length and a dash, then each character behind its own run of noise, and a noise tail.
- * OutCode walks the same layout, so a change to one needs the same change in the other. Equal
- * positions in the two tables pair a plain character with its encoded one.
+ * OutCode walks the same layout. WriteRun and SkipRun hold the rule for a counted run of noise;
+ * the order of the parts is still written out in both functions, so a new part goes into both.
+ * Equal positions in the two tables pair a plain character with its encoded one.
  */
 #include "shell/PHPcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Chance.h"
@@ -19,6 +21,38 @@
 double OwnNoise() {
   static engine::Chance noise(engine::ClockSeed());
   return noise.Next();
+}
+
+// A run is a lead character and the noise behind it: the lead's position in `table` is the number
+// of noise characters. The text starts with a run over keyarray, and a run over primearray stands
+// before each record character. WriteRun and SkipRun must agree on this.
+template <typename NoiseSource>
+void WriteRun(std::string& out, const std::string& table, int length, NoiseSource noise) {
+  out.push_back(table[static_cast<size_t>(length)]);
+  for (int i = 0; i < length; ++i) out.push_back(noise());
+}
+
+// Moves `at`, which must lie inside the text, past the run that begins there, or to the end of a
+// text that stops within the run. False when the lead is not in `table`.
+bool SkipRun(std::string_view text, const std::string& table, size_t& at) {
+  size_t length = table.find(text[at]);
+  if (length == std::string::npos) return false;
+  at = std::min(text.size(), at + length + 1);
+  return true;
+}
+
+// Reads the decoded length into `n`. False when `digits` is empty, holds anything but digits, or
+// gives a number above `most`.
+bool ReadLength(std::string_view digits, size_t most, size_t& n) {
+  if (digits.empty()) return false;
+  n = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    n = n * 10 + static_cast<size_t>(digit - '0');
+    // Checked after each digit, so a long run of digits cannot overflow n.
+    if (n > most) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,19 +92,16 @@
   if (plain.empty()) return "";
 
   std::string out;
-  // r is 0 to 4 and is not written as a digit: the start character's position in keyarray tells
-  // how many noise characters follow.
-  int r = Draw(5);
-  out.push_back(keyarray[static_cast<size_t>(r)]);
-  for (int i = 0; i < r; ++i) out.push_back(Noise());
+  auto noise = [this] { return Noise(); };
+  // The start character leads a run of 0 to 4 noise characters; the count is not written as a digit.
+  WriteRun(out, keyarray, Draw(5), noise);
   for (char digit : std::to_string(plain.size())) out.push_back(Encode(digit));
   out.push_back('-');
   for (char ch : plain) {
     // With a draw of 0.5, j is floor(6.5) = 6: the character at position 6 of primearray, six
     // noise characters, then the real one.
     int j = static_cast<int>(std::floor(Random() * 39 / 3));
-    out.push_back(primearray[static_cast<size_t>(j)]);
-    for (int i = 0; i < j; ++i) out.push_back(Noise());
+    WriteRun(out, primearray, j, noise);
     out.push_back(Encode(ch));
     if (Random() > 0.7) out.push_back('-');
   }
@@ -81,21 +112,16 @@
 
 std::string PHPcode::OutCode(std::string_view scrambled) const {
   if (scrambled.size() < 2 || scrambled.find('-', 1) == std::string_view::npos) return "0";
-  size_t r = keyarray.find(scrambled[0]);
-  if (r == std::string::npos) return "0";
-  std::string_view rest = scrambled.substr(std::min(scrambled.size(), r + 1));
+  size_t start = 0;
+  if (!SkipRun(scrambled, keyarray, start)) return "0";
+  std::string_view rest = scrambled.substr(start);
 
   size_t dash = rest.find('-');
-  std::string_view lengthPart = rest.substr(0, dash);
-  if (lengthPart.empty()) return "0";
+  std::string digits;
+  for (char ch : rest.substr(0, dash)) digits.push_back(Decode(ch));
   size_t n = 0;
-  for (char ch : lengthPart) {
-    char digit = Decode(ch);
-    if (digit < '0' || digit > '9') return "0";
-    n = n * 10 + static_cast<size_t>(digit - '0');
-    // Checked after each digit, so a long run of digits cannot overflow n.
-    if (n > scrambled.size()) return "0";  // more characters than the text could hold
-  }
+  // A length above the size of the whole text means more characters than the text could hold.
+  if (!ReadLength(digits, scrambled.size(), n)) return "0";
   std::string body;
   // The dashes go before the walk, since the noise counts do not include them.
   if (dash != std::string_view::npos)
@@ -105,9 +131,7 @@
   std::string result;
   size_t at = 0;
   for (size_t k = 0; k < n && at < body.size(); ++k) {
-    size_t j = primearray.find(body[at]);
-    if (j == std::string::npos) return "0";
-    at += j + 1;
+    if (!SkipRun(body, primearray, at)) return "0";
     // A text cut off here yields the characters read so far, not "0".
     if (at >= body.size()) break;
     char ch = Decode(body[at]);
